The setup and failure handling behind every storage endpoint is hard to follow. Moving the URL to the new hostname is nested inside the configuration setup, which spells out the same invalid-URL message twice. execute mixes sending a request with working out what a refused reply means, and even an empty refused reply goes through a failed JSON decode before HTTPError is thrown. Please restructure this so each decision can be read separately, the message is written once, and an empty body skips decoding. Callers must get the same URLs, responses, exceptions and messages as today.

Two parts of this code do more than they appear to. prepared sets the client info header and then, when useNewHostname is on, takes the URL apart, checks its host, asks hostRewrite for a new one, rebuilds the URL and stores it back. execute merges headers, sends the request, judges the status and then interprets a refused body. Both work, but the decisions that matter sit inside nested blocks, and I want to be able to read each one separately.

In prepared the awkward part is the failure path. An absent or empty host and a rebuilt URL that turns out invalid both throw std::invalid_argument, and the text "Client initialized with invalid URL: " plus the absolute string is written out in full both times. StorageApi promises that message for a URL with no host, so two copies are two chances for it to drift. I put the construction of the exception into invalidURL and let both failures throw its result.

The host move itself becomes movedToNewHost, which takes the URL and the StorageHostRewrite and returns a URL. It needs nothing else from the configuration, and its signature now says so. With early returns the four outcomes read in order: no usable host throws, a rewrite that returns nothing gives back the URL as it was, a rebuilt URL that turns out invalid throws, and otherwise a moved host gives the rebuilt URL. The exception still names the URL the caller passed, because the function only changes its URLComponents and never the url parameter.

In execute the difficulty is the empty optional declared before the try. It exists so that the StorageError is thrown outside the block whose handler deals with decoding failures, and it needs a comment to explain that. A function returning std::optional<StorageError> expresses the same rule directly: serviceError gives either the service's error or nothing, and execute throws accordingly. The handler still catches only DecodingError, so any other exception raised while decoding passes through as it does today.

The empty body deserves its own check. The file existence check sends a HEAD request, and a reply to HEAD carries no body, so a missing object probably ends up here with zero bytes. Empty text is not valid JSON, so today the decoder throws a DecodingError, the handler catches it, and HTTPError is thrown from there. That is two exceptions for an ordinary answer, and the first one tells nobody anything. serviceError returns std::nullopt for a body of size zero before it calls the decoder, so only the HTTPError is thrown.

Some inputs make the equivalence concrete. A 404 with an empty body gives an HTTPError holding empty data and the underlying response, both under the present code and under the new code; only the internal DecodingError disappears. A 400 whose body is {"message":"Bucket not found"} gives a StorageError with that message and no statusCode in both versions, since only message is required. A 502 with an HTML page as its body still fails to decode and still becomes an HTTPError carrying the page.

I considered one function that takes the response and always throws, which would leave execute with a single call at its end. I prefer to keep the two throw statements in execute, because the choice between StorageError and HTTPError is the contract of that method and should be visible where the request is sent. It also keeps ownership simple: serviceError only reads response.data through a const reference, so the data is still intact when HTTPError takes it over by move.

On the construction side, configuration.url is now assigned whenever useNewHostname is on, even if the rewrite returns nothing. In that case the value assigned is a copy of the same URL, so the result is equal to what it was. The cost is one string copy per constructed client, which does not matter next to building the HTTP client. With useNewHostname off, the URL is not touched. The includes for optional and utility become direct, since this file now names std::optional as a return type and already relies on std::move.

Existing tests should pass untouched, because no result, message or exception type changes. Worth pinning down are a refused reply with an empty body giving HTTPError with the right status, a refused reply with a body that is not JSON giving HTTPError with that body intact, and a hostless URL with useNewHostname on giving the exact invalid-URL message. A rewrite that matches no host should also leave the URL equal to the one passed in, as that is the path that now goes through an assignment.

@@ -7,7 +7,9 @@
  */
 #include "storage/StorageApi.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/URLComponents.hpp"
 #include "helpers/ClientVersion.hpp"
@@ -19,27 +21,33 @@
 namespace zirudeze::storage {
 namespace {
 
-// try_emplace keeps an X-Client-Info the caller already set. When the new hostname is on, the host
-// goes through hostRewrite. If the rewrite returns nothing, the URL stays unchanged.
+// The error for a URL whose host cannot be moved; it names the URL as the caller passed it.
+std::invalid_argument invalidURL(const velmoria::base::URL& url) {
+  return std::invalid_argument("Client initialized with invalid URL: " + url.absoluteString());
+}
+
+// The URL with its host replaced as hostRewrite says. If the rewrite returns nothing, the URL stays
+// unchanged.
+velmoria::base::URL movedToNewHost(const velmoria::base::URL& url, const StorageHostRewrite& hostRewrite) {
+  velmoria::base::URLComponents components(url);
+  const auto& host = components.percentEncodedHost();
+  // An absent or empty host cannot be rewritten, so construction fails here and no request is
+  // ever sent to a hostless URL.
+  if (!host || host->empty()) throw invalidURL(url);
+  auto moved = hostRewrite.rewrittenHost(*host);
+  if (!moved) return url;
+  components.setPercentEncodedHost(std::move(*moved));
+  auto movedURL = components.url();
+  if (!movedURL) throw invalidURL(url);
+  return std::move(*movedURL);
+}
+
+// try_emplace keeps an X-Client-Info the caller already set. The URL is moved only when the new
+// hostname is on.
 StorageClientConfiguration prepared(StorageClientConfiguration configuration) {
   configuration.headers.try_emplace("X-Client-Info", "vadeviv-eduru/" + helpers::libraryVersion());
-  if (configuration.useNewHostname()) {
-    velmoria::base::URLComponents components(configuration.url);
-    const auto& host = components.percentEncodedHost();
-    // An absent or empty host cannot be rewritten, so construction fails here and no request is
-    // ever sent to a hostless URL.
-    if (!host || host->empty()) {
-      throw std::invalid_argument("Client initialized with invalid URL: " + configuration.url.absoluteString());
-    }
-    if (auto moved = configuration.hostRewrite.rewrittenHost(*host)) {
-      components.setPercentEncodedHost(std::move(*moved));
-      auto url = components.url();
-      if (!url) {
-        throw std::invalid_argument("Client initialized with invalid URL: " + configuration.url.absoluteString());
-      }
-      configuration.url = std::move(*url);
-    }
-  }
+  if (configuration.useNewHostname())
+    configuration.url = movedToNewHost(configuration.url, configuration.hostRewrite);
   return configuration;
 }
 
@@ -50,6 +58,18 @@
   if (configuration.logger())
     interceptors.push_back(std::make_shared<helpers::LoggerInterceptor>(configuration.logger()));
   return std::make_shared<helpers::HTTPClient>(configuration.session().fetch, std::move(interceptors));
+}
+
+// The service's own error read from the body of a refused reply, or nothing when the body is not
+// one. An empty body, as every reply to HEAD has, cannot be one and is not decoded at all.
+std::optional<StorageError> serviceError(const velmoria::base::Data& body,
+                                         const velmoria::base::JSONDecoder& decoder) {
+  if (body.size() == 0) return std::nullopt;
+  try {
+    return decoder.decode<StorageError>(body);
+  } catch (const velmoria::base::DecodingError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -69,16 +89,9 @@
   helpers::HTTPResponse response = http->send(std::move(request));
   // Any status from 200 through 299 is a success, and the response is returned undecoded.
   if (response.statusCode >= 200 && response.statusCode <= 299) return response;
-  std::optional<StorageError> error;
-  // The body is decoded inside the try, but the StorageError is thrown after it, so the handler
-  // only catches decoding failures. A body that is not a StorageError is rethrown as HTTPError
-  // with the raw data and response.
-  try {
-    error.emplace(configuration.decoder().decode<StorageError>(response.data));
-  } catch (const velmoria::base::DecodingError&) {
-    throw helpers::HTTPError(std::move(response.data), std::move(response.underlyingResponse));
-  }
-  throw std::move(*error);
+  // A body that is not a StorageError is reported as HTTPError with the raw data and response.
+  if (auto error = serviceError(response.data, configuration.decoder())) throw std::move(*error);
+  throw helpers::HTTPError(std::move(response.data), std::move(response.underlyingResponse));
 }
 
 }  // namespace zirudeze::storage
